The drive I/O window tests leave gaps around the lamps and the input simulation. They check single lamps, so a wrongly lit neighbour passes, and they don't check that the lamps follow a drive whose outputs and DIP switches change between polls. An output is only ever toggled off, and no input is double-clicked. The simulation box is tested on show only when the read fails. Please cover the whole output and DIP rows, an output toggled back on, a simulated input toggled both ways, and a window opened while the drive already simulates.

The checks on the DIP switches pick three lamps by object name: `DIP18` and `DIP21` must be red and `DIP11` must be grey. That proves the lamps have the right names and colours, but it says nothing about the other switches in the row. A window that lit one extra lamp would satisfy all three lines. I want the whole row compared with the register value it is supposed to show.

`LedIndicator` already has `Lit()`, and the window keeps its lamps in arrays, with `DIP` ordered by bit of the DIP register. A small helper can therefore fold a row back into a bit pattern, where lamp n becomes bit n. I make it a template on the array length, because the input and output rows have 8 lamps and the DIP row has 12. The alternative is a loop of colour expectations in each test, but that repeats the same code, and a failure would report one lamp instead of the whole pattern. I keep the existing colour checks, since `Lit()` says nothing about red or grey. The helper names `std::array`, `std::size_t` and `uint32_t`, so I include their headers directly.

Here is what this gives for the DIP value 0x0801. Suppose the window also lit the lamp of bit 5 by mistake. The present lines look only at `DIP18`, `DIP21` and `DIP11`, so they would probably still pass, as long as bit 5 is none of those three. With the helper the row reads 0x0821, which differs from the expected 0x0801, and the test fails with both numbers in the message.

The lamps must also go dark again. `LedIndicator` remembers its state and changes its picture only when that state changes, so a mistake there would leave an old lamp lit. I set the outputs to 0x0024 and the DIP switches to 0x0002, poll once through `Timer1Timer`, and compare both rows. Neither new value shares a bit with the earlier 0x0081 and 0x0801. Every lamp that was on must therefore go off, and different ones must come on.

The double-click test expects a write of 0x0000 and a grey lamp, and then goes straight on to the failed read. That covers only one direction. A handler that cleared the bit, instead of inverting it, would pass. I add a second double-click on `O[3]` before the fault is installed. Inverting the bit writes 0x0008 and turns the lamp green, while clearing it would write 0x0000 again. The request log has to be emptied once more after that, because the next check expects `Writes()` to be empty when the read fails.

The inputs have a toggle of their own in the window, so they need a case too. The drive takes its inputs from the master only while bit 0 of the simulation register is set, so the test ticks `SIMIO` first and checks that 1 is written. It then refreshes and remembers the input row as `before`. I compare against `before` and not a fixed number, because the level the inputs have when simulation starts is the virtual drive's business and not this window's. If `before` is 0, the first double-click on `I[2]` must write 0x0004 and light that lamp alone, and the second must bring the row back to 0.

I choose input 2 on purpose. The virtual drive uses input 0 as a trigger and input 1 as SYNC for armed movements, and I don't want a test about lamps to depend on motion.

The simulation box is the last gap. A window that left the box unticked whatever the drive said would look correct when the read fails. To tell the two apart, the drive must already simulate before the window under test is shown. I use one window to switch simulation on and then show a second one, whose box must come up ticked. A new `QCheckBox` starts unticked, so a ticked box can only come from the drive. I set the state through the first window, and not with `SetRegister`, because that call bypasses the drive's behaviour and the drive might not really be simulating. I don't check what the second window writes while it is being shown, since that isn't the point of the case.

Finally, unticking the box in the second window must write a single 0 to `kRegInputSimulation`. That shows that a window which found simulation on can also turn it off. The log is cleared just before, so the earlier writes don't count. All of this is test code, and the window itself stays as it is.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "operate/ui/LedIndicator.h"
 #include "operate/ui/TDRIVE_IO.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using DriveIOTest = OperateFixture;
+
+// The lit lamps of a row as a register value: lamp n is bit n.
+template <std::size_t N>
+uint32_t LitBits(const std::array<LedIndicator*, N>& lamps) {
+    uint32_t bits = 0;
+    for (std::size_t n = 0; n < N; ++n)
+        if (lamps[n]->Lit()) bits |= 1u << n;
+    return bits;
+}
 
 TEST_F(DriveIOTest, RefreshShowsAnalogDigitalAndDipStates) {
     Drive().SetRegister(drive::kRegAnalogIn0, 0xFF38);
@@ -31,6 +43,14 @@
     EXPECT_EQ(w.findChild<LedIndicator*>("DIP18")->Colour(), LedColour::Red);
     EXPECT_EQ(w.findChild<LedIndicator*>("DIP21")->Colour(), LedColour::Red);
     EXPECT_EQ(w.findChild<LedIndicator*>("DIP11")->Colour(), LedColour::Grey);
+    EXPECT_EQ(LitBits(w.O), 0x0081u);  // and no other lamp of the rows
+    EXPECT_EQ(LitBits(w.DIP), 0x0801u);
+
+    Drive().SetRegister(drive::kRegDigitalOutputs, 0x0024);  // the next poll follows the drive
+    Drive().SetDipSwitches(0x0002);
+    w.Timer1Timer();
+    EXPECT_EQ(LitBits(w.O), 0x0024u);
+    EXPECT_EQ(LitBits(w.DIP), 0x0002u);
 
     Drive().SetRegister(drive::kRegAnalogFilter, 0);  // analog inputs off: shown greyed as 0
     w.Timer1Timer();
@@ -50,6 +70,10 @@
     QTest::mouseDClick(w.O[3], Qt::LeftButton);
     EXPECT_EQ(Writes(), (std::vector<Write>{{drive::kRegDigitalOutputs, {0x0000}}}));
     EXPECT_EQ(w.O[3]->Colour(), LedColour::Grey);
+    Drive().ClearRequestLog();
+    QTest::mouseDClick(w.O[3], Qt::LeftButton);  // and back on
+    EXPECT_EQ(Writes(), (std::vector<Write>{{drive::kRegDigitalOutputs, {0x0008}}}));
+    EXPECT_EQ(w.O[3]->Colour(), LedColour::Green);
     Drive().ClearRequestLog();
     Drive().AddFault(sim::FaultOn(sim::FaultKind::Exception, drive::kRegDigitalOutputs, -1, 4));
     QTest::mouseDClick(w.O[3], Qt::LeftButton);
@@ -75,4 +99,29 @@
     EXPECT_FALSE(w.Timer1->isActive());
 }
 
+TEST_F(DriveIOTest, DoubleClickTogglesASimulatedInputBothWays) {
+    TDRIVE_IO w;
+    w.SIMIO->setChecked(true);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{drive::kRegInputSimulation, {1}}}));
+    ASSERT_TRUE(w.Refresh());
+    const uint32_t before = LitBits(w.I);
+    Drive().ClearRequestLog();
+    QTest::mouseDClick(w.I[2], Qt::LeftButton);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{drive::kRegDigitalInputs, {uint16_t(before ^ 0x0004)}}}));
+    EXPECT_EQ(LitBits(w.I), before ^ 0x0004u);
+    QTest::mouseDClick(w.I[2], Qt::LeftButton);
+    EXPECT_EQ(LitBits(w.I), before);
+}
+
+TEST_F(DriveIOTest, ShowTicksTheBoxOfADriveThatSimulatesAlready) {
+    TDRIVE_IO first;
+    first.SIMIO->setChecked(true);
+    TDRIVE_IO second;
+    second.show();
+    EXPECT_TRUE(second.SIMIO->isChecked());
+    Drive().ClearRequestLog();
+    second.SIMIO->setChecked(false);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{drive::kRegInputSimulation, {0}}}));
+}
+
 }  // namespace
